Disconnecting a streaming session has no upper bound today. The driver's thread joins the worker and stays there for as long as the closing handshake takes, while waiting for a stream to open is already limited to 50 seconds. Give disconnect a limit too: a worker that finishes in time should end as it does now. After 10 seconds the closing handshake should be called off, the session should go idle as it does on close, and a warning should be logged. Results of waiting for a connection and of cancelling one must stay as they are.

The session has two places where the driver's thread waits for the worker to reach another state. connectWait waits for the state to leave stateConnecting and gives up after connectWaitLimit, which is 50 seconds. disconnect moves the state from 2 to 3 and then simply calls worker.join(). That join has no limit of its own, so its length is whatever the worker needs to get through the closing handshake and leave.

In the normal case this is harmless, because the sink answers and the worker sets state 0. The weakness is that disconnect trusts the worker completely. If anything on the worker's side takes long in state 3, the driver's thread is held for the same time, and the host application behind it probably appears hung. Nothing on that path can say that the wait has gone on long enough.

The state machine already has a way to end a worker without ceremony. Its comment says that close takes any state to 0, and the exchanges under the worker can be given an ExchangeWatch that gives up once the state no longer holds an expected value. State 0 is therefore the established signal for "leave now". What disconnect lacks is a moment at which it falls back to that signal, and that is all I want to introduce.

A timed join would be the obvious alternative, but std::thread has none. Detaching the worker after a time-out is worse, because the thread runs on this object and uses its sockets, so it must be joined before either goes away. Waiting on the state first and joining afterwards keeps the ownership rule intact: the join still happens on every path where it happens today, and only the wait before it is limited.

The means for such a wait are already there. connectWait takes connectMutex and waits on connectChanged with a predicate over state. I move that wait into a small function, waitWhileState, which takes the session, the state to wait out and the limit. connectWait calls it with stateConnecting and connectWaitLimit, and disconnect calls it with stateDisconnecting and disconnectWaitLimit. The members it needs are public in Sync, so a function local to this source file is enough and the class declaration stays as it is.

For the limit I choose 10 seconds. It has to be generous enough that a slow but working handshake is not cut off, since a sink that misses the closing request probably keeps the stream until its own time-out. It should also be clearly shorter than the 50 seconds for opening, because a user who stops playback expects the application to return soon. sendAck asks three times per exchange, so an ordinary handshake should fit well within 10 seconds, but the time-out that the worker passes for its closing request still has to be checked against this number.

When the limit runs out, the state must not be overwritten blindly. The worker may set state 0 at that very moment, and the comment on the state machine promises that a change made by the other side is never overwritten. So the step from 3 to 0 is a compare-and-swap, just like the step from 1 to 0 in cancelConnect. Both do the same thing from a different starting state, namely swap to stateIdle and then call notifyStateChanged, so I put it in callOffState and let cancelConnect use it as well.

The result of callOffState also decides about the warning. If the wait times out but the swap fails, the worker has ended by itself in the last instant and nothing has been called off, so nothing is logged. Only when the swap succeeds does disconnect write a line of severity 4 that names the limit. The existing "discone" line at severity 6 still follows in both cases.

Take a session in state 2 whose worker needs 40 ms for the closing handshake. At present disconnect joins for about 40 ms and logs "discone". With the new lines the state goes to 3, waitWhileState returns true once the worker sets 0 and notifies, the join covers the short rest of the thread, and "discone" is logged. The caller sees no difference.

Now take a worker that would stay in state 3 for 60 seconds. At present disconnect blocks for those 60 seconds. With the new lines waitWhileState returns false after 10 seconds, callOffState swaps 3 for 0, the warning is written, and the join waits only until the worker notices state 0. The bound is therefore 10 seconds plus that reaction time, not exactly 10 seconds. A worker that ignores state 0 would still hold the join, but close already depends on the same reaction, so disconnect asks nothing new of it.

Waking up in time matters more than before. If the worker stored state 0 without notifying, disconnect would sleep through the whole limit although the work is done. The worker's way out probably goes through setState, which should end in notifyStateChanged, and this is worth confirming for each exit. notifyStateChanged takes connectMutex before it notifies, so a waiter cannot miss the change between its check and its sleep. Its comment mentions only connectWait, so I extend it to disconnect. There is no deadlock in calling callOffState after the wait, because waitWhileState has released the mutex by the time it returns.

connectWait must behave exactly as it does now. If the state stays at 1 for 50 seconds, changed is false, the line "connectWait timeout" is logged and the state line after it follows as before. If the state reaches 2 or 0 earlier, changed is true and the text is "connectWait notimeout". The predicate, the limit and the memory order are the same, and only the place where the wait is written differs.

Some cases of disconnect stay outside the limit on purpose. When the state is already 0 and a worker is still joinable, that worker is on its way out and is joined directly, as today; this is what a caller gets that uses cancelConnect followed by disconnect. When no worker is joinable, there is nobody to wait for, so the wait is skipped along with the join. Otherwise a session without a running worker would stand still for 10 seconds for nothing. The state machine comment gets the new transition from 3 to 0 and lists it among the compare-and-swaps.

A test can pin this down without a sink, because startWorker is virtual and state and worker are public. One derived session starts a thread that ignores state 3 and leaves only at state 0: disconnect must return after roughly 10 seconds with the state at stateIdle and the worker no longer joinable. A second one calls setState(stateIdle) shortly after it sees state 3, and disconnect must return far below the limit. The existing checks around cancelConnect should continue to hold, since its swap from state 1 and the notification after it keep their order.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t releaseNumber = 100;
 constexpr std::chrono::seconds connectWaitLimit{50};
+// How long disconnect leaves the worker to its closing handshake before calling it
+// off. The driver's thread stands still meanwhile, so this is much shorter than the
+// wait for a stream to open.
+constexpr std::chrono::seconds disconnectWaitLimit{10};
 
 // Opens a Udp6 socket bound to [::], port 0, on the given interface.
 bool openBound(TERNO::Socket& socket, uint32_t interfaceIndex) {
@@ -23,6 +27,23 @@
     return socket.bind(any);
 }
 
+// Waits until the session's state is no longer `whileIs`; false when `limit` ran out
+// first. A change of state ends the wait at once when notifyStateChanged follows it.
+bool waitWhileState(Sync& session, uint32_t whileIs, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(session.connectMutex);
+    return session.connectChanged.wait_for(lock, limit, [&session, whileIs] {
+        return session.state.load(std::memory_order_relaxed) != whileIs;
+    });
+}
+
+// Sets the session idle if its state still is `from`, and wakes the waiters. False,
+// with the state left as it is, when the other side changed it first.
+bool callOffState(Sync& session, uint32_t from) {
+    if (!session.state.compare_exchange_strong(from, stateIdle, std::memory_order_relaxed)) return false;
+    session.notifyStateChanged();
+    return true;
+}
+
 }  // namespace
 
 Sync::Sync() = default;
@@ -57,7 +78,7 @@
 
 void Sync::notifyStateChanged() {
     // Taking the mutex orders the change before a waiter's check of the state, so
-    // connectWait cannot miss the notification.
+    // neither connectWait nor disconnect can miss the notification.
     { std::lock_guard<std::mutex> lock(connectMutex); }
     connectChanged.notify_all();
 }
@@ -125,13 +146,7 @@
 bool Sync::connectWait() {
     const uint32_t current = state.load(std::memory_order_relaxed);
     if (current != stateConnecting && current != stateStreaming) return false;
-    bool changed;
-    {
-        std::unique_lock<std::mutex> lock(connectMutex);
-        changed = connectChanged.wait_for(lock, connectWaitLimit, [this] {
-            return state.load(std::memory_order_relaxed) != stateConnecting;
-        });
-    }
+    const bool changed = waitWhileState(*this, stateConnecting, connectWaitLimit);
     LogLine(6) << (changed ? "connectWait notimeout" : "connectWait timeout");
     LogLine(6) << "connectWait " << static_cast<int32_t>(state.load(std::memory_order_relaxed));
     return true;
@@ -151,8 +166,9 @@
 // threads may race):
 //   0 idle --connect--> 1 connecting --worker: CONNECT_ANS--> 2 streaming
 //   2 --disconnect--> 3 disconnecting --worker: closing handshake--> 0
+//   3 --disconnect, after disconnectWaitLimit--> 0 (the closing handshake is called off)
 //   1 --cancelConnect--> 0;  any --close--> 0;  the worker sets 0 on every way out.
-// The worker's 1 -> 2 and disconnect's 2 -> 3 and cancelConnect's 1 -> 0 are
+// The worker's 1 -> 2, disconnect's 2 -> 3 and 3 -> 0 and cancelConnect's 1 -> 0 are
 // compare-and-swaps, so a change made by the other side is never overwritten.
 
 void Sync::disconnect() {
@@ -163,13 +179,22 @@
         if (expected == stateIdle && worker.joinable()) worker.join();
         return;
     }
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        // The worker sets state 0 when its closing handshake is over. Past the limit
+        // it gets state 0 from here, as from close, and leaves without finishing the
+        // handshake. A worker that ended just then needs no calling off.
+        const bool finished = waitWhileState(*this, stateDisconnecting, disconnectWaitLimit);
+        if (!finished && callOffState(*this, stateDisconnecting)) {
+            LogLine(4) << "disconnect timeout after " << disconnectWaitLimit.count()
+                       << " s, closing handshake called off";
+        }
+        worker.join();
+    }
     LogLine(6) << "discone";
 }
 
 void Sync::cancelConnect() {
-    uint32_t expected = stateConnecting;
-    if (state.compare_exchange_strong(expected, stateIdle, std::memory_order_relaxed)) notifyStateChanged();
+    callOffState(*this, stateConnecting);
 }
 
 void Sync::close() {
